The IPC client tests say little about what the client does when things go right. No test reads back a session answer, ICE candidate or status that the client sent, so a lost field would go unnoticed. No test runs a stop or candidate callback, or a start callback that accepts. The promise that sends from several threads never mix their lines is untested, and the "not connected", closed and failed-write checks look at status messages only. Please cover these paths, and check the heartbeat's decoded content as well, because the service depends on all of them.

The tests I am extending lean towards failures. The dispatch table has an `ice_candidate` row whose expected reply is "no ICE candidate handler", and a `start_session` row whose callback answers "callback says no to c1". Both are worth having, but they show how the client reports a refusal. They do not show that an accepted request arrives at its callback with its fields intact.

The sending side has a similar hole. `FailedWriteIsPermanent` connects to a service that never reads and pushes a 4 MiB string until the write times out. The test before connecting and after closing checks the error of `SendStatus`. In each case the interesting result is an error, so the content of a session answer, candidate or status that does arrive is not looked at.

The candidate's line index shows why content matters. The payload record keeps `SDPMLineIndex` as an optional and documents that 0 counts as present. If the client treated 0 like an absent value, a call such as `SendICECandidate("c1", "candidate:2", "audio", 0)` would still succeed, and the existing assertions would have nothing to say about it. In the new test the decoded index would be empty where 0 is wanted, and the comparison would fail.

I want to compare decoded payload records, not raw JSON text. The protocol header already offers `DecodeMessage`, `ParsePayload` and equality on every payload record, so a test can state the expected record and compare it whole. Literal JSON would tie each case to key spelling and order, which are the protocol code's concern. The two literal checks on the heartbeat stay as they are, since they pin the wire form that the test's name promises.

That leads to a few small helpers in the fixture. `DecodeSent` checks that a line is a message of the given type with a payload and decodes it. `ReadSent` does the same for the next line from the service end. `SendRequest` goes the other way and builds a request from a record, so the incoming side needs no guessed keys either. All three accept any type that satisfies the header's `PayloadRecord` concept.

For the callbacks I use one test that registers all four and sends a start request, two candidates, a stop, a shutdown and a second stop for the unknown connection c9. Only that last stop is refused. The client should therefore write the session answer first and then the error reply with request ID "last". If the client replied to an accepted request, that reply would come before the refusal and the test would fail.

The start callback in that test sends its answer from inside the callback. That is the natural way to serve an offer, and it is also where a lock held while callbacks run would show up as a deadlock. The class comment says the client's mutex is a leaf lock held for the write of one line, so this must work. The same comment says callbacks run on the loop's thread, so I collect the thread IDs and expect exactly one, which is not the test's own.

The recorded vectors need care, because the loop's thread fills them. I compare them after `Close` and after `loop.get()`, so the future's completion orders the writes before the reads. In the same test I call `ReadSent` without returning early on failure. An early return would leave the future waiting for a loop that nobody has told to stop.

The outgoing content test covers answers, statuses and candidates in turn. One answer carries an SDP with carriage returns, line feeds, quotes, a backslash, an ampersand and angle brackets. The framing is one message per line, so an unescaped line feed would split that message and `DecodeMessage` would reject the first piece. The status cases include an empty message and an empty connection ID, which must decode to empty strings.

For concurrent sends, four threads each send 25 answers while the test thread reads 100 lines. Each SDP is built to at least three times `kPipeBufferSize`. For connection "c2" and number 7 it starts "7:c2;c2;" and ends up 12290 bytes long, so it cannot fit in one 4096-byte buffer. If two writers overlapped, the line would probably stop being valid JSON, and if it did not, the SDP would no longer match its own connection.

That test also checks the order within each thread. I count the messages seen per connection and expect the next number each time, so a lost, repeated or reordered answer fails too. I do not expect any order between threads, because none is promised. The write timeout goes up to 5 seconds there, since 200 ms is meant for provoking a failure and a busy machine could exceed it while the reader catches up. If the reader gives up, the senders still end, because the first write failure is permanent.

The error checks should treat the send operations alike. At present, "not connected" is pinned for `SendStatus`, and the sticky error after a timed-out write is also read back through `SendStatus`. `SendEach` calls all four operations and returns each name with its error, and the tests before connecting, after closing and after a failed write all loop over it. The status call stays among them with the same empty message, so the old check is kept. I expect the other operations to pass the writer's error on unchanged, as answer and status already do when their messages are compared.

The heartbeat test already fixes the beginning and end of each line, but the timestamp between them could be any text. With the line decoded, I can require its seconds to lie between the moment the test starts and the moment the line is checked. I also compare the whole record with one that holds just that timestamp and session 3, so a stray CPU or memory figure would fail. This relies on the wall clock not being set back during the test, which I accept for so short a span.

In the dispatch table I add the log line for the refused start request, in the form the `ice_candidate` row already expects. I also add a start request without a request ID, for connection c2. Its reply should be `{"type":"error","error":"callback says no to c2"}`, with no `requestId` key, because the envelope leaves that field out when it is empty. The row for a payload that is just a string checks only the beginning of such a reply, so this one pins the complete text. Everything here is test code, and the client itself stays as it is.

@@ -4,9 +4,15 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/GoFormat.h"
+#include "ipc/Protocol.h"
 #include "platform/Process.h"
 #include "tests/ipc/FakeService.h"
 #ifdef __linux__
@@ -62,6 +68,43 @@
       loopThread_ = ThisThread();
       return client.Start(ctx_);
     });
+  }
+
+  // Decodes a line the client wrote: a message of the type, with a payload.
+  template <PayloadRecord T>
+  void DecodeSent(const std::string& line, std::string_view type, T& payload) {
+    SCOPED_TRACE(line);
+    Result<IPCMessage> msg = DecodeMessage(line);
+    ASSERT_TRUE(msg) << msg.error().Message();
+    EXPECT_EQ(msg->Type, type);
+    ASSERT_TRUE(msg->Payload);
+    const Error err = msg->ParsePayload(payload);
+    ASSERT_FALSE(err) << err.Message();
+  }
+  // The same for the next line that reaches the service.
+  template <PayloadRecord T>
+  void ReadSent(std::string_view type, T& payload) {
+    const auto line = service_.ReadLine();
+    ASSERT_TRUE(line) << "no " << type << " message arrived";
+    DecodeSent(*line, type, payload);
+  }
+  // Sends the client a request from the service.
+  template <PayloadRecord T>
+  void SendRequest(std::string_view type, const std::string& requestID, const T& payload) {
+    Result<IPCMessage> msg = NewIPCMessage(std::string(type), requestID, payload);
+    ASSERT_TRUE(msg) << msg.error().Message();
+    Result<std::string> line = EncodeMessage(*msg);
+    ASSERT_TRUE(line) << line.error().Message();
+    service_.Send(*line);
+  }
+  // Calls each send operation once; its name and what it returned.
+  static std::vector<std::pair<std::string, Error>> SendEach(IPCClient& client) {
+    return {
+        {"SendMessage", client.SendMessage(NewErrorMessage("r1", "late"))},
+        {"SendSessionAnswer", client.SendSessionAnswer("c1", "answer", "v=0")},
+        {"SendICECandidate", client.SendICECandidate("c1", "candidate:1", "audio", 0)},
+        {"SendStatus", client.SendStatus("ready", "", "")},
+    };
   }
 
   std::atomic<long> loopThread_{0};
@@ -131,7 +174,10 @@
        R"({"type":"error","requestId":"r1","error":"no ICE candidate handler"})",
        "[IPC Client] Error handling message type=ice_candidate: no ICE candidate handler"},
       {R"({"type":"start_session","requestId":"r2","payload":{"sdp":"v=0","connectionId":"c1"}})",
-       R"({"type":"error","requestId":"r2","error":"callback says no to c1"})", ""},
+       R"({"type":"error","requestId":"r2","error":"callback says no to c1"})",
+       "[IPC Client] Error handling message type=start_session: callback says no to c1"},
+      {R"({"type":"start_session","payload":{"sdp":"v=0","connectionId":"c2"}})",
+       R"({"type":"error","error":"callback says no to c2"})", ""},
       {R"({"type":"start_session","payload":"just a string"})", "{\"type\":\"error\",\"error\":\"", ""},
   };
   auto client = Connected();
@@ -157,6 +203,65 @@
   EXPECT_EQ(shutdownReasons, std::vector<std::string>{"bye/5s"});
   client->Close();
   EXPECT_FALSE(loop.get());  // the stop signal ends the loop with success
+}
+
+// An accepted request gets no reply of its own: the reply to the one refused
+// request, sent last, directly follows the answer the start callback sends.
+TEST_F(IPCClientTest, AcceptedRequestsReachTheirCallbacksWhole) {
+  const StartSessionPayload start{"offer", "v=0\r\ns=<\"a\" & b>\r\n", "c1"};
+  const ICECandidatePayload noLine{"candidate:1", "", std::nullopt, "c1"};
+  const ICECandidatePayload lineZero{"candidate:2", "audio", 0, "c1"};
+  const StopSessionPayload stop{"c1", "viewer left"};
+  const StopSessionPayload refused{"c9", ""};
+  const ShutdownPayload bye{"update", 1500ms};
+
+  auto client = Connected();
+  std::vector<StartSessionPayload> starts;
+  std::vector<StopSessionPayload> stops;
+  std::vector<ICECandidatePayload> candidates;
+  std::vector<ShutdownPayload> shutdowns;
+  std::set<std::thread::id> threads;
+  client->SetHandlers(
+      [&](const StartSessionPayload& p) {
+        threads.insert(std::this_thread::get_id());
+        starts.push_back(p);
+        return client->SendSessionAnswer(p.ConnectionID, "answer", "re: " + p.SDP);
+      },
+      [&](const StopSessionPayload& p) {
+        threads.insert(std::this_thread::get_id());
+        stops.push_back(p);
+        return p.ConnectionID == "c9" ? Error::New("no session c9") : Error();
+      },
+      [&](const ICECandidatePayload& p) {
+        threads.insert(std::this_thread::get_id());
+        candidates.push_back(p);
+        return Error();
+      },
+      [&](const ShutdownPayload& p) {
+        threads.insert(std::this_thread::get_id());
+        shutdowns.push_back(p);
+      });
+  auto loop = StartLoop(*client);
+  SendRequest(MsgStartSession, "r1", start);
+  SendRequest(MsgICECandidate, "r2", noLine);
+  SendRequest(MsgICECandidate, "r3", lineZero);
+  SendRequest(MsgStopSession, "r4", stop);
+  SendRequest(MsgShutdown, "r5", bye);
+  SendRequest(MsgStopSession, "last", refused);
+
+  SessionAnswerPayload answer;
+  ReadSent(MsgSessionAnswer, answer);
+  EXPECT_EQ(answer, (SessionAnswerPayload{"answer", "re: " + start.SDP, "c1"}));
+  EXPECT_EQ(service_.ReadLine(), R"({"type":"error","requestId":"last","error":"no session c9"})");
+  client->Close();
+  EXPECT_FALSE(loop.get());  // from here on the records are this thread's
+
+  EXPECT_EQ(starts, std::vector<StartSessionPayload>{start});
+  EXPECT_EQ(stops, (std::vector<StopSessionPayload>{stop, refused}));
+  EXPECT_EQ(candidates, (std::vector<ICECandidatePayload>{noLine, lineZero}));
+  EXPECT_EQ(shutdowns, std::vector<ShutdownPayload>{bye});
+  EXPECT_EQ(threads.size(), 1u);  // all on the loop's thread
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(IPCClientTest, ServiceClosingEndsLoopWithServiceDisconnected) {
@@ -236,6 +341,7 @@
 TEST_F(IPCClientTest, HeartbeatsCarryOnlyTimestampAndSessionID) {
   ClientTimings t = fastTimings();
   t.heartbeatInterval = 50ms;
+  const WallTime started = LocalNow();
   auto client = Connected(t);
   auto loop = StartLoop(*client);
   for (int i = 0; i < 2; ++i) {
@@ -243,9 +349,51 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->rfind(R"({"type":"heartbeat","payload":{"timestamp":")", 0), 0u) << *line;
     EXPECT_NE(line->find(R"(","sessionId":3}})"), std::string::npos) << *line;
+    HeartbeatPayload beat;
+    DecodeSent(*line, MsgHeartbeat, beat);
+    EXPECT_GE(beat.Timestamp.unixSeconds, started.unixSeconds) << *line;
+    EXPECT_LE(beat.Timestamp.unixSeconds, LocalNow().unixSeconds) << *line;
+    HeartbeatPayload want;
+    want.Timestamp = beat.Timestamp;
+    want.SessionID = 3;
+    EXPECT_EQ(beat, want) << *line;
   }
   client->Close();
   EXPECT_FALSE(loop.get());
+}
+
+TEST_F(IPCClientTest, SentMessagesCarryTheirFields) {
+  auto client = Connected();
+  const SessionAnswerPayload answers[] = {
+      {"answer", "v=0", "c1"},
+      // Line breaks, quotes and markup must survive the one-line wire form.
+      {"answer", "v=0\r\ns=<\"a\" & b\\c>\r\n", "c2"},
+  };
+  for (const auto& want : answers) {
+    ASSERT_FALSE(client->SendSessionAnswer(want.ConnectionID, want.SDPType, want.SDP));
+    SessionAnswerPayload got;
+    ASSERT_NO_FATAL_FAILURE(ReadSent(MsgSessionAnswer, got));
+    EXPECT_EQ(got, want) << want.ConnectionID;
+  }
+  const StatusPayload statuses[] = {{"ready", "Helper ready", ""}, {"connecting", "", "c1"}};
+  for (const auto& want : statuses) {
+    ASSERT_FALSE(client->SendStatus(want.State, want.Message, want.ConnectionID));
+    StatusPayload got;
+    ASSERT_NO_FATAL_FAILURE(ReadSent(MsgStatus, got));
+    EXPECT_EQ(got, want) << want.State;
+  }
+  // Line index 0 is a value, not an absent index.
+  const ICECandidatePayload candidates[] = {
+      {"candidate:1", "", std::nullopt, "c1"},
+      {"candidate:2", "audio", 0, "c1"},
+      {"candidate:3", "video", 1, "c2"},
+  };
+  for (const auto& want : candidates) {
+    ASSERT_FALSE(client->SendICECandidate(want.ConnectionID, want.Candidate, want.SDPMid, want.SDPMLineIndex));
+    ICECandidatePayload got;
+    ASSERT_NO_FATAL_FAILURE(ReadSent(MsgICECandidate, got));
+    EXPECT_EQ(got, want) << want.Candidate;
+  }
 }
 
 TEST_F(IPCClientTest, FailedWriteIsPermanent) {
@@ -257,18 +405,63 @@
   EXPECT_TRUE(first.IsTimeout());
   const Error later = client->SendStatus("ready", "Helper ready", "");
   EXPECT_EQ(later.Message(), first.Message());
+  for (const auto& [name, err] : SendEach(*client)) {
+    EXPECT_EQ(err.Message(), first.Message()) << name;
+    EXPECT_TRUE(err.IsTimeout()) << name;
+  }
 }
 
 TEST_F(IPCClientTest, SendBeforeConnectAndAfterClose) {
   auto client = MakeClient();
-  EXPECT_EQ(client->SendStatus("ready", "", "").Message(), "not connected");
+  for (const auto& [name, err] : SendEach(*client)) {
+    EXPECT_EQ(err.Message(), "not connected") << name;
+  }
   EXPECT_FALSE(client->Close());
   client = Connected();
   EXPECT_FALSE(client->Close());
   EXPECT_FALSE(client->Close());  // second Close: success, nothing closed again
-  const Error err = client->SendStatus("ready", "", "");
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.Message(), "not connected");  // the closed connection's own error
+  for (const auto& [name, err] : SendEach(*client)) {
+    EXPECT_TRUE(err) << name;
+    EXPECT_NE(err.Message(), "not connected") << name;  // the closed connection's own error
+  }
+}
+
+// Every line is longer than the write buffer, so it takes more than one
+// write; lines of different threads must still not mix.
+TEST_F(IPCClientTest, ConcurrentSendsKeepLinesWholeAndInOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kPerSender = 25;
+  const auto sdpOf = [](const std::string& connection, int i) {
+    std::string sdp = std::to_string(i) + ":";
+    while (sdp.size() < 3 * kPipeBufferSize) sdp += connection + ";";
+    return sdp;
+  };
+  ClientTimings t = fastTimings();
+  t.writeTimeout = 5s;  // the service does read here, if slowly
+  auto client = Connected(t);
+  std::vector<std::future<Error>> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.push_back(std::async(std::launch::async, [&, s] {
+      const std::string connection = "c" + std::to_string(s);
+      for (int i = 0; i < kPerSender; ++i) {
+        if (Error err = client->SendSessionAnswer(connection, "answer", sdpOf(connection, i))) return err;
+      }
+      return Error();
+    }));
+  }
+  std::map<std::string, int> seen;  // answers so far, by connection
+  for (int n = 0; n < kSenders * kPerSender; ++n) {
+    SessionAnswerPayload got;
+    ASSERT_NO_FATAL_FAILURE(ReadSent(MsgSessionAnswer, got));
+    const int i = seen[got.ConnectionID]++;
+    EXPECT_TRUE(got.SDP == sdpOf(got.ConnectionID, i)) << got.ConnectionID << " answer " << i;
+  }
+  for (auto& sender : senders) {
+    const Error err = sender.get();
+    EXPECT_FALSE(err) << err.Message();
+  }
+  EXPECT_EQ(seen.size(), size_t{kSenders});
+  for (const auto& [connection, count] : seen) EXPECT_EQ(count, kPerSender) << connection;
 }
 
 TEST_F(IPCClientTest, ConnectRetriesThenGivesUp) {
